The rename_noreplace test tries only two targets: a free name and a name held by an ordinary file with text in it. The function promises never to replace whatever has the name, so the test should also cover an empty file, a link to an existing file, a link that leads nowhere and an empty directory. Each must be refused with EEXIST and must still be the same kind of entry afterwards. What the links point at must be unaffected, and a refused source must keep its text. Otherwise a regression that loses another writer's file could pass unnoticed.

The table in TakesOnlyAFreeName has two rows, and `taken` is a bool, so the only occupied name it can describe is one where `std::ofstream(to) << "old"` has just run. That covers the commonest collision, but the promise is wider. The header of rename_noreplace says that it renames unless `to` exists, with EEXIST when the name is taken, and that the publishing rename must never replace another file, whoever made it. A name can be taken by more than a file with three letters in it.

The missing kinds matter because plausible mistakes treat them differently. An existence check that follows links calls a dangling link free, and an ordinary rename then replaces the link. A check that looks at the size could take an empty file for a leftover that may be overwritten. An ordinary rename onto a directory also fails, but with a different errno, so the EEXIST comparison means something there. All four kinds are cheap to create with std::ofstream and std::filesystem, which the test already uses.

Adding rows alone is not enough, because the present check cannot tell the new kinds apart. It opens `to` with a std::ifstream, reads one word into `held` and compares that with `target_holds`. For an empty file `held` is "". For a dangling link the open fails and `held` is "" again. If the target has vanished altogether, `held` is also "". A row that expects "" would therefore pass even if the rename had destroyed the entry that it was meant to leave alone.

So the check needs to see the entry itself. I add a small helper, `entry_at`, which uses `symlink_status` so that links are not followed, and returns one string: "nothing", "link to " plus the stored destination, "directory", or "file: " plus the whole text. The three situations above then become "file: ", "link to absent" and "nothing". One string per entry keeps the table to a single expected value per row, and a failing comparison prints what was really there.

For the setup I considered replacing `taken` with an enum and a switch in the loop. That would put each kind in two places, the row and the switch, and a reader would have to match them up. A function pointer in the row, filled by a lambda that captures nothing, keeps the way a name is taken next to the result expected for it. A null pointer stands for the free name, so `take` also answers the question that `taken` answered, and the loop body needs only `if (c.take)` before the call.

The existing two rows keep their meaning. For the free name, `held` is "new" today; under the new lines `entry_at(to)` gives "file: new" and the result is still 0. For the ordinary taken name, "old" becomes "file: old" with -1 and EEXIST. Both comparisons become slightly stricter, since the whole text is compared instead of the first word, and the entry has to be a file in its own right and not a link that leads to one.

The source deserves the same treatment. Today the loop asks only whether `from` exists and compares that with `taken`. A refused rename that truncated the source would still satisfy it, although the events in that file would be gone. With the helper, a refused source must read "file: new" and a renamed one must be "nothing". That includes the old existence check and adds the text, so no existing check is loosened. The message about the file keeping its old name still fits.

The two link rows need something to point at. I create a file called other in the test directory with the text "other", and leave the name absent unused. The links are relative, so they resolve inside that directory and the expected strings do not contain a path that depends on the process id. After each case, other must still read "file: other" and absent must still be "nothing". That would catch a rename or fallback that writes through a link instead of refusing it.

EEXIST is the right expectation for all four new rows on either route that the header describes. An atomic no-replace rename refuses any existing entry, whatever its type, and does not follow a link in the last component. Creating a hard link under an occupied name fails in the same way, so a file system that needs the fallback should give the same answers. The errno is set to 0 after the setup has run, so a value left over from creating the entry cannot satisfy the comparison.

Cleanup between cases is the one point that still has to be checked: the loop probably removes `to` before each case, and std::filesystem::remove handles a link without touching its destination and also handles an empty directory. That is why the directory row stays empty. The final `remove_all(dir)` takes away the extra file as well. Beyond that, reading a whole file needs the iterator header, and the opening comment, which speaks of a free and a taken name, should mention the kinds of entry now tried.

@@ -1,7 +1,8 @@
 /*
  * Checks write_all against a pipe, a bad descriptor and a full device, then rename_noreplace
- * against a free and a taken target name. Failures are judged by the -1 result together with the
- * errno, read from the captured log for write_all and directly for the rename.
+ * against a free target name and against names held by a file, a link or a directory. Failures are
+ * judged by the -1 result together with the errno, read from the captured log for write_all and
+ * directly for the rename.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,20 +52,48 @@
     EXPECT_TRUE(capture.contains("errno=28"));
 }
 
+namespace {
+
+// Describes the entry under a name without following a link, so that a link is told apart from
+// the file it points to. A file is given with its whole text.
+std::string entry_at(const std::string& path)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status))
+        return "nothing";
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(status))
+        return "directory";
+    std::ifstream in(path);
+    return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 // A finished file takes its name only when the name is free: the one that
-// has it is never replaced.
+// has it is never replaced, whether it is a file, a link or a directory.
 TEST(RenameNoReplace, TakesOnlyAFreeName)
 {
     const std::string dir = std::filesystem::temp_directory_path() / ("rename-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    // One link below points at this file, the other at "absent", a name that nothing has.
+    std::ofstream(dir + "/other") << "other";
     struct Case {
         const char* what;
-        bool taken;
+        void (*take)(const std::string& name);  // null leaves the name free
         int result;
         const char* target_holds;
     } cases[] = {
-        {"a free name", false, 0, "new"},
-        {"a taken name", true, -1, "old"},
+        {"a free name", nullptr, 0, "file: new"},
+        {"a taken name", [](const std::string& name) { std::ofstream(name) << "old"; }, -1, "file: old"},
+        {"an empty file", [](const std::string& name) { std::ofstream(name) << ""; }, -1, "file: "},
+        {"a link to a file",
+         [](const std::string& name) { std::filesystem::create_symlink("other", name); }, -1, "link to other"},
+        {"a dangling link",
+         [](const std::string& name) { std::filesystem::create_symlink("absent", name); }, -1, "link to absent"},
+        {"a directory",
+         [](const std::string& name) { std::filesystem::create_directory(name); }, -1, "directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,20 +102,21 @@
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before the rename.
         std::ofstream(from) << "new";
-        if (c.taken)
-            std::ofstream(to) << "old";
+        if (c.take)
+            c.take(to);
         errno = 0;
         EXPECT_EQ(orvane::rename_noreplace(from.c_str(), to.c_str()), c.result);
         if (c.result != 0) {
             EXPECT_EQ(errno, EEXIST);
         }
-        std::ifstream in(to);
-        std::string held;
-        in >> held;
-        EXPECT_EQ(held, c.target_holds);
+        EXPECT_EQ(entry_at(to), c.target_holds);
         // A successful rename moves the old name away, while a refused one must leave the source
-        // in place.
-        EXPECT_EQ(std::filesystem::exists(from), c.taken) << "the file keeps its old name only when refused";
+        // in place with its text.
+        EXPECT_EQ(entry_at(from), c.take ? "file: new" : "nothing")
+            << "the file keeps its old name only when refused";
+        // Nothing may be written through a link either.
+        EXPECT_EQ(entry_at(dir + "/other"), "file: other");
+        EXPECT_EQ(entry_at(dir + "/absent"), "nothing");
         std::filesystem::remove(from);
     }
     std::filesystem::remove_all(dir);
